When a window is too low for a dialog, the dialog's scrolling body shrinks and part of its content is cut off. The only sign of that today is the thin, translucent handle of the scroll bar, which is easy to miss, so a reader can take cut text for the whole text. The body should mark its top or bottom edge while content lies beyond that edge, and the mark should go away once that end is reached. A body that shows everything should look as it does now, and clicks, wheel scrolling and size hints should stay the same.

DialogScrollBody is built to give way. Its minimumSizeHint() returns a height of 48 whatever the content needs, and the comment above it says why: the layout can then shrink this part first when the window is low, and the scroll bar reaches the rest. So cut content is a planned state of this widget, not an accident.

What the present code lacks is a clear sign of that state. The constructor styles the vertical scroll bar with a transparent background, a width of 8px and a handle in the palette's WindowText colour at an alpha of 0.3. This handle is the only hint that more content exists. If the cut happens to fall between two lines of text, the last line in view looks like the end of the message.

Take content that needs 400 pixels of height in a viewport of 300. The scroll bar runs from 0 to 100. Under the present lines, the body draws the same plain edges at value 0, at value 95 and at value 100, and only the handle moves. Nothing at the bottom edge says that 100 pixels are still to come.

The sign I want is a soft shade along the edge that hides something. It is strongest at the edge and fades to nothing towards the middle. A shade sits where the eye stops reading, which a stronger handle at the side would not do. Making the handle darker or wider would also change bodies in which the user has already reached the end.

A fade into the background colour would be another way, but it needs to know what lies behind the body. The content does not fill its own background, and a caller may probably put the body on something other than the standard surface. A translucent colour works over any background. I take it from the same palette colour as the handle, at 0.16 instead of 0.3, so it contrasts with the dialog whenever the handle does.

The colour is fixed at construction, like the handle's. That agrees with the rule at the top of the file that a widget already built keeps its colours when the theme changes. Reading the palette at paint time would let the shade change while the rest of an open dialog stays as it was.

The depth of the shade is the number of hidden pixels, limited to 12. In the example, value 0 gives no top shade and a bottom shade of 12 pixels. At value 95 the top shade is 12 pixels deep and the bottom one has shrunk to 5. At value 100 the bottom shade is hidden. Tying the depth to the distance means that the shade slides away over the last few pixels instead of vanishing in one step.

If the same content gets a viewport of 400 pixels, the range is 0 to 0, both distances are 0 and both shades are hidden. A dialog with enough room therefore looks as it does today. At the minimum height of 48, the two shades together cover at most 24 pixels, so the middle half of the body stays clear.

The shade has to be a separate widget, because painting in the scroll area itself would end up under the viewport and the content. I make it a child of the scroll area rather than of the viewport or the content, so it keeps its place while the content moves. A small class in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the declaration of DialogScrollBody stays as it is.

Two signals of the vertical scroll bar cover most updates. The valueChanged signal reports scrolling, and rangeChanged reports that the viewport or the content has a new height. Neither has to fire when only the width changes, for instance with content whose height does not depend on it. The shade therefore also watches the viewport for Resize and Move events and places itself again. It takes the viewport's geometry, so it stops short of the scroll bar instead of covering it.

There is one trap in the order of these signals. When the range shrinks, rangeChanged can arrive before the value is brought back inside the new range, so the distance to the maximum is negative for a moment. I bound the depth between 0 and 12, which hides the shade in that moment. The valueChanged signal that follows corrects it.

The shade lies above the content, so it must not take input. With WA_TransparentForMouseEvents set, a click or a wheel turn at the edge reaches whatever is below. Its focus policy stays at the QWidget default of NoFocus, so the overlay's Tab order gains no stop. The about dialog and the donation dialog both construct this body with a content widget and a width, and they get the shades without any change to their calls.

The size hints do not change. sizeHint() still returns m_width and the height that the content asks for, and minimumSizeHint() still returns 48. The shades are placed by hand over the viewport and belong to no layout, so they cannot ask for space. The comments about the shrunken state should mention the shades, since that state now looks different.

A test should show a body with tall content in a low window and check the shades at three positions: only the bottom one at the start, both in the middle, and only the top one at the end. It should also pin the shrinking depth, such as 5 pixels when 5 remain, and check that growing the window until everything fits hides both. A last check is that childAt() near an edge still returns the viewport or the content, and that sizeHint() gives the same value as before.

@@ -3,12 +3,15 @@
  * Colours are taken from the theme or the arguments at construction and written into style sheets
  * and palettes, so a widget already built keeps its colours when the theme changes. Sizes work
  * together: the surface fixes the width, and the scrolling body reports the height its content
- * needs at that width but accepts less.
+ * needs at that width but accepts less. When it gets less, it shades the edges that hide content.
  */
 #include "app/views/dialogs/dialog_widgets.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QScrollBar>
 
@@ -24,6 +27,66 @@
                             float(base.greenF() * (1 - amount) + over.greenF() * amount),
                             float(base.blueF() * (1 - amount) + over.blueF() * amount));
 }
+
+// A shade along the top or bottom edge of a scroll area, shown while content lies beyond that
+// edge. It is a child of the area, not of the viewport or the content, so it keeps its place when
+// the content scrolls.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge, const QColor& color)
+        : QWidget(area), m_area(area), m_edge(edge), m_color(color) {
+        // Clicks and wheel turns go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes when the user scrolls, the range when the viewport or the content
+        // gets another height.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // A change of width alone may leave both as they are, so the viewport is watched too.
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Strongest at the edge itself, gone towards the middle of the area.
+        QColor clear = m_color;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? m_color : clear);
+        gradient.setColorAt(1, top ? clear : m_color);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int maxDepth = 12;
+
+    // The shade is as deep as the hidden part, up to `maxDepth`, so it slides away over the last
+    // pixels of the way instead of vanishing at once.
+    void refresh() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // While the range shrinks, the value can lie outside it for a moment, which makes
+        // `hidden` negative.
+        const int depth = qBound(0, hidden, maxDepth);
+        const QRect view = m_area->viewport()->geometry();
+        const int y = top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+    QColor m_color;
+};
 
 }  // namespace
 
@@ -113,6 +176,9 @@
     // Must come after setWidget(), which turns the content's background filling on.
     content->setAutoFillBackground(false);
     QColor handle = palette().color(QPalette::WindowText);
+    // The edge shades share the handle's colour but are fainter, as they lie over the text.
+    QColor shade = handle;
+    shade.setAlphaF(0.16f);
     handle.setAlphaF(0.3f);
     verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
@@ -120,6 +186,10 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
             .arg(cssColor(handle)));
+    // The thin handle alone is easy to miss, so an edge with more content beyond it is shaded.
+    // Both shades belong to this area and follow its scroll bar by themselves.
+    new EdgeShade(this, Qt::TopEdge, shade);
+    new EdgeShade(this, Qt::BottomEdge, shade);
 }
 
 // Wrapped text has no single height, so the content is asked for its height at the intended width,
@@ -131,7 +201,8 @@
 }
 
 // A minimum far below the hint lets the layout shrink this part first when the window is low, and
-// the scroll bar then reaches the rest.
+// the scroll bar then reaches the rest. The edge shades take at most 12 pixels each, so even at this
+// height the middle half of the body stays clear.
 QSize DialogScrollBody::minimumSizeHint() const { return {m_width, 48}; }
 
 QLabel* dialogLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent) {
